When a peer or prefix in the sync answer fails to decode, the error gives only its position in the list and the bad key. Have the error also name the record's id when one was read, so operators can find the faulty record without counting elements.

The PeerPrefix and Peer overloads return whatever ObjectReader::finish() reports, and that error knows only key names. The vector decoder adds the element index on top. For a peer with id "p-81" at index 37 whose peer_asn is 4294967296, the peer part of the message is `field "peer_asn": number 4294967296 overflows an unsigned integer`, preceded by `element 37`. One such value fails the whole answer, so somebody has to find that record, and an index into a list that may be ordered differently next time is a poor handle.

Both records read "id" as their first field, so by the time a later field fails, out.id already holds the text. I keep the result of finish() and, on failure, wrap the error with the kind of record and its id. The same peer then gives `peer "p-81": field "peer_asn": number 4294967296 overflows an unsigned integer`. A bad max_length of 256 in prefix "x-2" gives `prefix "x-2": field "max_length": number 256 overflows an unsigned integer`, and the enclosing peer adds its own id further out. Putting this into ObjectReader would be wrong, because that class serves records that have no id.

I use wrapf because base::Error builds its chains as "step: cause", and the `{:?}` format quotes and escapes the id as the key names already are. If the id is absent, null or itself of the wrong type, a freshly decoded record should have an empty id. The helper then returns the result untouched, so the message does not show an empty pair of quotes. Successful results also pass through unchanged, and the same inputs are accepted and refused as before.

The comment at the top says that each overload returns what finish() reports, so it needs to mention the id. Only the error text differs for a caller, but I still have to check that nothing compares the full text for a record that carries an id. Tests should pin a failing peer with an id, a failing prefix inside a peer so that both ids appear in order, and a failing peer without an id that keeps the plain key path.

@@ -1,9 +1,9 @@
 /*
  * Turns Tavrin's JSON into records, and status and event records into JSON. Decoding runs from the
  * whole answer down: the fields for peers, prefixes and infrastructure have record types with
- * overloads of their own here. Each overload returns what its reader's finish() reports, so a
- * caller must check that result before it uses the record. The encoders omit the optional keys
- * that have no value.
+ * overloads of their own here. Each overload returns what its reader's finish() reports, with the
+ * id put in front when a peer or a prefix fails, so a caller must check that result before it uses
+ * the record. The encoders omit the optional keys that have no value.
  */
 #include "tavrin/wire.hpp"
 
@@ -11,11 +11,22 @@
 
 namespace cvbgp::tavrin {
 
+namespace {
+
+// Puts the record's id in front of a decode error: the key path alone gives only a list index.
+// "id" must be the record's first field, so that it is read before any other field can fail.
+base::Result<void> with_record_id(const base::Result<void>& result, std::string_view kind, const std::string& id) {
+  if (result || id.empty()) return result;
+  return base::fail(result.error().wrapf("{} {:?}", kind, id));
+}
+
+}  // namespace
+
 // The quoted keys are the wire format: a member can be renamed, but a misspelt key would read
 // nothing, since unknown keys are ignored. max_length and as_path_prepend are eight bits wide, so
 // 256 fails the decode and does not wrap to 0.
 base::Result<void> decode_json(const base::Json& j, PeerPrefix& out) {
-  return base::ObjectReader(j)
+  auto result = base::ObjectReader(j)
       .field("id", out.id)
       .field("prefix", out.prefix)
       .field("prefix_type", out.prefix_type)
@@ -27,10 +38,11 @@
       .field("local_pref", out.local_pref)
       .field("as_path_prepend", out.as_path_prepend)
       .finish();
+  return with_record_id(result, "prefix", out.id);
 }
 
 base::Result<void> decode_json(const base::Json& j, Peer& out) {
-  return base::ObjectReader(j)
+  auto result = base::ObjectReader(j)
       .field("id", out.id)
       .field("customer_id", out.customer_id)
       .field("name", out.name)
@@ -49,6 +61,7 @@
       .field("prefixes", out.prefixes)
       .field("allowed_neighbor_ips", out.allowed_neighbor_ips)
       .finish();
+  return with_record_id(result, "peer", out.id);
 }
 
 base::Result<void> decode_json(const base::Json& j, IBGPNeighbor& out) {
